The arrangement tests cover ranks, slides, the Ranked form and which boards are accepted, but not the two-bit entries of the distance table. A mistake in how four ranks share a byte would corrupt neighbouring distances, and these tests would not notice. Please cover the byte layout, the overwriting of an entry beside its neighbours, and the table having room for the last rank.

The opening comment lists what these tests compare: ranks with a counter, slides with the board moves, the incremental Ranked form with fresh computations, and hand-written boards with reachableArrangement. The distance table's accessors, tableEntry and setTableEntry, are absent from that list, although they are declared in the same header as rank and turn a rank into a byte and a shift. The header documents the layout as four ranks a byte, with the lowest rank in the lowest bits. A wrong shift or mask would therefore go unnoticed here and would probably surface only later, as a wrong path from the solver.

A plain round trip over the table is the obvious check, but it is too weak on its own. If both functions placed the ranks in the opposite order within a byte, every entry would still read back correctly. So I pin the layout with a literal. Writing 1, 2, 3 and 0 to ranks 4 to 7 of a three-byte zeroed table must give the middle byte 0b00'11'10'01, which is 57, and leave the bytes on either side at 0. Using the second byte rather than the first also exercises the division by 4 that selects the byte.

The other risk is overwriting. An entry does not always land on cleared bits, so setTableEntry has to clear the old two bits before it puts in the new ones. For example, writing 2 at rank 1 into a byte of 0xFF must give 0xFB: rank 1 then reads 2, and ranks 0, 2 and 3 still read 3. A version that only combined the bits with OR would leave 0xFF, and rank 1 would still read as unreachable. One byte has only 256 values, four positions and four possible entries, so I try every combination and read all four positions back after each write. That is 4096 writes, cheap enough that picking samples would gain nothing. The expected value for an untouched position comes from the byte before the write, and the literal check above keeps that reading honest.

The size matters as well. The last rank is count - 1, or 362879, and its byte index is 90719, which must equal tableBytes - 1. This shows that the table has room for every rank and no spare byte, without allocating the whole table in the test.

I put the new test before the one with hand-written boards, so the opening comment's remark about the last test stays true, and I add a clause there for the fourth test. The test keeps its bytes in local variables and so shares no state with the others. It needs no new include, because the file already includes the vector header and already uses the fixed-width integer types. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the nine-cell arrangements against independent ways of getting the same answer. Ranks are
  * compared with a plain counter, slides with the moves of the puzzle's own boards, and the
  * incremental Ranked form with rank, holeOf and slide computed afresh. The first three tests walk
- * the permutations of nine cells with std::next_permutation and share no state; the last uses
- * hand-written boards to fix which ones reachableArrangement accepts.
+ * the permutations of nine cells with std::next_permutation and share no state; the fourth fixes
+ * how the entries of the distance table are packed into bytes; the last uses hand-written boards
+ * to fix which ones reachableArrangement accepts.
  */
 #include "solver/arrangement.hpp"
 
@@ -99,6 +100,34 @@
     } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
+TEST(ArrangementTest, TableEntriesPackFourRanksIntoAByte) {
+    // The byte is written out, since reading the entries back would not notice an order of the
+    // ranks that both functions had wrong in the same way.
+    std::vector<std::uint8_t> table(3, 0);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        setTableEntry(table.data(), 4 + i, static_cast<std::uint8_t>((i + 1) % 4));
+    }
+    EXPECT_EQ(table, (std::vector<std::uint8_t>{0, 0b00'11'10'01, 0}));
+    // The last rank falls into the last byte of the table.
+    EXPECT_EQ((count - 1) / 4, tableBytes - 1);
+    // Every entry written over every byte: the new entry replaces the old one, and the three
+    // others in the byte stay.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t before = static_cast<std::uint8_t>(value);
+        for (std::uint32_t written = 0; written < 4; ++written) {
+            for (std::uint8_t entry = 0; entry <= unreachable; ++entry) {
+                std::uint8_t after = before;
+                setTableEntry(&after, written, entry);
+                for (std::uint32_t read = 0; read < 4; ++read) {
+                    ASSERT_EQ(tableEntry(&after, read),
+                              read == written ? entry : tableEntry(&before, read))
+                        << "byte " << value << ", written " << written << ", read " << read;
+                }
+            }
+        }
+    }
+}
+
 TEST(ArrangementTest, OnlyBoardsThatCanReachTheGoalHaveAnArrangement) {
     const Board goal = puzzle::goalBoard();
     const struct {
